Publishing a pack deletes the old copy without first making the new one durable on disk. A power loss right after an install can leave the version directory missing, emptied or without its files. A published pack, first install or update, should be as safe against that as the file system allows, with results and error texts unchanged.

publish puts the staging directory in the version directory's place with move or exchange, and then calls remove_tree on names.backup, which holds the old pack. Nothing between those steps asks the system to write the changed directory entries to disk. A rename that has succeeded is visible to every process at once, but after a power loss the disk may hold a later change without an earlier one. The first install, which returns an empty vector straight after its move, has the same gap: the claim goes on to record a pack whose rename may not have reached the disk.

Take an update where the old version directory holds idle.png and the new pack lists only walk.png. carry_replaced_files puts idle.png into staging, the exchange succeeds, and remove_tree deletes the old folder's files. Under the present lines, a power loss can keep those deletions and lose the exchange, so names.version is the old folder with idle.png gone. Under the new lines, the exchange is flushed before the first deletion, so names.version leads to the new folder. That folder was itself flushed after idle.png was carried in, so it holds both files.

The order matters, so I use two flushes. staging.flush() comes before any rename, because a durable rename to a folder whose own entries are not durable only moves the problem. In the update case it has to follow carry_replaced_files, since that function adds entries to staging. pet.flush() comes after the rename that publishes and before the backup is removed, both on the exchange path and on the path with two renames. Dropping the removal of the backup would also protect the old pack, but it would leave a full copy behind after each update.

Directory::flush is best effort and returns nothing, so a file system that refuses it still gets the same result from publish, and no new error text appears. I leave the failure paths alone, because they do not remove the backup. A power loss is hard to stage in a unit test. A useful check would record the order of directory flushes, renames and removals for a first install, an exchange and the two-rename fallback. The existing checks on the carried files and on errors should hold as they are.

@@ -193,18 +193,24 @@
 // name meanwhile. An existing version directory is swapped with it in one step where
 // the file system can, so the version directory is never missing; elsewhere it is moved
 // to the backup first and put back when the second rename fails (or, when the program
-// is stopped between the two, by restore_version_dir later).
+// is stopped between the two, by restore_version_dir later). Against a power loss the
+// new pack's entries are flushed before it takes the version's name, and that rename
+// before the old pack is removed; best effort, like every flush of a folder.
 records::Result<std::vector<std::string>> publish(const webshell::Directory& pet, const fs::path& pet_dir,
                                                   const webshell::Directory& staging, const PackNames& names,
                                                   const records::ClaimPayload& payload) {
     // A link in the version directory's place is moved aside like a directory (and then
     // removed as a link), not followed.
     if (!pet.kind_of(names.version)) {
+        staging.flush();
         if (auto error = pet.move(names.staging, staging, names.version)) return failure(CANNOT_PUBLISH, error);
+        pet.flush();
         return std::vector<std::string>{};
     }
     auto carried = carry_replaced_files(pet_dir / names.version, staging, payload.files);
     if (!carried) return carried;
+    // Only now: the files carried along are entries of the new pack's folder too.
+    staging.flush();
     if (webshell::Directory::can_exchange()) {
         // The new pack takes the backup's name first, so that the swap leaves the old one
         // there: a removal of it cut short leaves nothing under the staging name that the
@@ -212,6 +218,9 @@
         if (auto error = pet.move(names.staging, staging, names.backup)) return failure(CANNOT_PUBLISH, error);
         const std::error_code swapped = pet.exchange(names.backup, staging, names.version);
         if (!swapped) {
+            // The disk may otherwise keep the removal and lose the swap: the version
+            // directory would be the old pack, emptied.
+            pet.flush();
             static_cast<void>(pet.remove_tree(names.backup));
             return carried;
         }
@@ -228,6 +237,8 @@
         static_cast<void>(pet.rename(names.backup, names.version));
         return failure(CANNOT_PUBLISH, error);
     }
+    // As after the swap: the old pack goes once the new one is in its place on the disk.
+    pet.flush();
     static_cast<void>(pet.remove_tree(names.backup));
     return carried;
 }
